The trend test checks the hour and day counts only right after they are built from the database. Nothing checks that the counts stay right when single alarms arrive afterwards, or that the trend's total matches its buckets. Please cover both for the hour and the day step, including an arrival at a bucket's edge and one that arrives out of order, because the live view depends on them.

The trend test builds a TrendCounts for each step and compares every bucket with a plain count, then checks that the day of the spring change is 23 hours long. It stops there: it neither calls Add on the finished counts nor reads Total. The header of TrendCounts says that the numbers are kept current one arriving alarm at a time, so half of what the class promises has no direct check. The opening comment also speaks of one arrival added on top, which the trend test does not do.

The incremental path deserves its own case because the class remembers the last bucket by its start, its end and a pointer to its counts, so that arrivals in order need no search. Mistakes there would show at an edge or after a jump back in time. Build probably goes through the same code, but a pass over stored records in order does not aim at those spots. I therefore pick four arrivals on purpose: the last millisecond of the last bucket, the first millisecond after it, an early alarm that belongs in the first bucket, and then the newest bucket again.

I take the buckets right after Build as the starting point and apply the same four increments to a copy. Repeating the plain count over the database would only check Build a second time, and the added alarms are not in the database anyway. Comparing the whole map also catches an arrival that lands in a wrong bucket or disturbs a neighbour, which looking up single buckets would miss. For Total, the existing test can sum the buckets that it has just compared, so the new check there costs one small loop.

For the hour step, let the last bucket start at S. BucketEnd gives next as S + 3,600,000, so an arrival at next - 1 must raise priority 2 in the bucket at S, while an arrival at next must open a new bucket with one alarm of priority 0. The early alarm has type 10007, which TypePriorities::Of maps to 7. It must count in slot 6, the one for alarms without settings. The last arrival, at next + 1, raises priority 5 in the new bucket, and Total ends exactly 4 higher than after Build. With the present lines none of these four arrivals is tried, and a wrong Total passes unnoticed.

The early alarm goes in through the overload that takes a record, so both forms of Add are used. It relies on kStartMs lying in the first bucket, which I still have to check against the records that the fixture writes. I leave out the autumn change, because how the repeated hour is split is a separate question. The opening comment has to speak of arrivals in the plural, since several are now added.

@@ -1,6 +1,6 @@
 // The bar diagram's and the trend's counts against a plain count over the
 // database: the filtered view, every recorder and type, local hours and days
-// across a change of summer time, and one arrival added on top.
+// across a change of summer time, and arrivals added on top.
 #include "../db/DbTestSupport.h"
 #include "alarm/RecorderTypeCounts.h"
 #include "alarm/TrendCounts.h"
@@ -116,8 +116,13 @@
                    [static_cast<size_t>(std::min<int64_t>(priority, 6))];
         }
         ASSERT_EQ(counts.Buckets().size(), plain.size());
-        for (const auto& [start, perPriority] : counts.Buckets())
+        int64_t sum = 0;
+        for (const auto& [start, perPriority] : counts.Buckets()) {
             EXPECT_EQ(perPriority, plain[LocalKey(start, step)]) << start;
+            for (int64_t count : perPriority)
+                sum += count;
+        }
+        EXPECT_EQ(counts.Total(), sum);
         // The night the clocks go forward has no 02:00 hour, its day 23 hours.
         if (step == TrendStep::Day) {
             auto day = std::next(counts.Buckets().begin());
@@ -125,3 +130,31 @@
         }
     }
 }
+
+TEST_F(DiagramCountsTest, TrendTakesArrivalsOnTopOfTheView)
+{
+    for (TrendStep step : {TrendStep::Hour, TrendStep::Day}) {
+        TrendCounts counts(step);
+        counts.Build(*db.database, priorities);
+        std::map<int64_t, PriorityCounts> expected = counts.Buckets();
+        ASSERT_FALSE(expected.empty());
+        int64_t total = counts.Total();
+        int64_t first = expected.begin()->first;
+        int64_t last = expected.rbegin()->first;
+        int64_t next = TrendCounts::BucketEnd(last, step);
+
+        // The last millisecond of the last bucket, then the first of a new one.
+        counts.Add(next - 1, 2);
+        ++expected[last][2];
+        counts.Add(next, 0);
+        ++expected[next][0];
+        // An early alarm without settings, then the newest bucket again.
+        counts.Add(MakeRecord(kStartMs, 10007), priorities);
+        ++expected[first][6];
+        counts.Add(next + 1, 5);
+        ++expected[next][5];
+
+        EXPECT_EQ(counts.Buckets(), expected);
+        EXPECT_EQ(counts.Total(), total + 4);
+    }
+}
